The scan tests only ever read text whose fields are separated by commas, although a scan is told which delimiter its input uses. A scanner that treated a comma as special, or ignored the delimiter it was given, would pass them. Please cover semicolon, tab and pipe delimiters as well: where unquoted text stops, what a plain record is measured to hold, and that the check of a piece of bytes still agrees with the parse of it. Commas must count as ordinary text there. The existing comma cases should keep running as they do now.

`Buffer::input` builds every `ScanInput` with a literal `','` as its delimiter, and `reference_plain` breaks on the same literal. The stop table is already a parameter, so a test could pass a table made for a semicolon, but the delimiter in the same `ScanInput` would still be a comma. Where SSE2 is present, `skip_plain` compares with `in.delimiter` and does not look at the table, so the two values have to agree. As they stand, the helpers cannot express a semicolon file at all.

This matters because the delimiter is real input to the scanner: `ScanInput` carries it as a field, and `make_stop_table` takes it as an argument. A comma written by mistake into the sixteen-byte path or into the record check would go unnoticed while every test also uses a comma. So I want text in which commas and the true delimiter both occur and mean different things.

The smallest opening is a trailing `delimiter` parameter with a default of `','` on both `Buffer::input` and `reference_plain`. Existing calls then keep their meaning without being touched. I considered storing the delimiter in `Buffer` instead, but the bytes do not depend on it, and `at_eof` and the stop table already arrive per call, so it belongs beside them. The garbage after the sentinel in `Buffer` can stay as it is, since it must not count whatever the delimiter is.

For the direct cases I add one test over `';'`, `'\t'` and `'|'`. Its text is a run of 0 to 49 commas, the delimiter, an accented character followed by a comma and an `x`, the delimiter again, one more comma and an LF. The growing run moves the first delimiter across several sixteen-byte steps. Starting just after that delimiter also checks that the high byte is noticed and that the comma following it does not end the field. Putting a delimiter loop around the existing plain-text test would be possible, but it would multiply an already deep nest of loops, and its text puts a comma at the stop only as one special among many.

Take a run of two commas with a semicolon as the delimiter. The text is ten bytes long, with semicolons at positions 2 and 7 and the LF at 9. With the present `input`, `skip_plain` from position 0 stops at 0, because the first comma counts as the delimiter; with the semicolon passed through it stops at 2. From position 3 the present `reference_plain` gives 5, the comma after the accented character, while the new call gives 7. Both report a high byte. `scan_plain_record` should then give an end at 9, two delimiters and `high` set, whereas counting commas would give four.

The comparison of `check_rows` with `parse_rows` deserves the same treatment, because it reaches quoted fields, cut records and faults. I keep its first 3000 rounds on commas and add 1000 rounds that cycle through the three other delimiters. Choosing by round number draws nothing from the generator, so the first 3000 files are the same as today. Spreading all four delimiters over the present 3000 rounds would be cheaper, but it would quietly take comma cases away.

To produce those files I swap the comma and the chosen delimiter throughout the random text. Replacing commas alone would leave no commas behind, and the point is to have them as text wherever a semicolon stood before. For instance, `h0,h1` followed by a line `1;2,3` becomes `h0;h1` and `1,2;3`, which is still two columns with a comma inside the first value. When the delimiter is the comma, the swap changes nothing.

Two things have to follow the delimiter in that test. The stop table must be made inside the loop, and the column count must count the chosen delimiter in the header; otherwise a two-column semicolon file would be taken for one column. The expectations themselves stay untouched: stop, cut, record count and fault must agree between check and parse, whichever byte separates the fields.

@@ -35,16 +35,18 @@
     for (std::size_t i = 1; i < csv::kReadableAfterEnd; ++i) storage[size + i] = i % 2 ? ',' : '\xFF';
   }
   const char* data() const { return storage.get(); }
-  csv::ScanInput input(bool at_eof, const csv::StopTable& stop) const { return {data() + size, at_eof, ',', &stop}; }
+  csv::ScanInput input(bool at_eof, const csv::StopTable& stop, char delimiter = ',') const {
+    return {data() + size, at_eof, delimiter, &stop};
+  }
 };
 
 // One field of unquoted text from `at`, a byte at a time: where it stops and
 // whether a high byte came before.
-std::pair<std::size_t, bool> reference_plain(std::string_view bytes, std::size_t at) {
+std::pair<std::size_t, bool> reference_plain(std::string_view bytes, std::size_t at, char delimiter = ',') {
   bool high = false;
   for (; at < bytes.size(); ++at) {
     char c = bytes[at];
-    if (c == ',' || c == '\r' || c == '\n') break;
+    if (c == delimiter || c == '\r' || c == '\n') break;
     if (static_cast<unsigned char>(c) >= 0x80) high = true;
   }
   return {at, high};
@@ -75,6 +77,33 @@
           }
         }
       }
+    }
+  }
+}
+
+// With another delimiter, only that byte and the line breaks end a field, and
+// only that byte is counted in a record; a comma is text like any other.
+TEST(CsvScan, AnotherDelimiterLeavesCommasAsText) {
+  for (char delimiter : {';', '\t', '|'}) {
+    const csv::StopTable stop = csv::make_stop_table(delimiter);
+    for (std::size_t offset = 0; offset < 50; ++offset) {
+      const std::string text = std::string(offset, ',') + delimiter + "\xC3\xA9,x" + delimiter + ",\n";
+      Buffer buffer(text);
+      const csv::ScanInput input = buffer.input(true, stop, delimiter);
+      const std::string at =
+          "delimiter " + std::to_string(static_cast<int>(delimiter)) + " at " + std::to_string(offset);
+      for (std::size_t start : {std::size_t{0}, offset / 2, offset + 1}) {
+        bool high = false;
+        const char* stopped = csv::skip_plain(input, buffer.data() + start, high);
+        auto [want, want_high] = reference_plain(text, start, delimiter);
+        ASSERT_EQ(static_cast<std::size_t>(stopped - buffer.data()), want) << at << ", from " << start;
+        ASSERT_EQ(high, want_high) << at << ", from " << start;
+      }
+      csv::PlainRecord got = csv::scan_plain_record(input, buffer.data());
+      ASSERT_NE(got.end, nullptr) << at;
+      EXPECT_EQ(static_cast<std::size_t>(got.end - buffer.data()), text.size() - 1) << at;
+      EXPECT_EQ(got.delimiters, 2u) << at;
+      EXPECT_TRUE(got.high) << at;
     }
   }
 }
@@ -252,18 +281,21 @@
 // piece ends at a limit inside the bytes.
 TEST(CsvScan, CheckStopsWhereTheParseStops) {
   std::mt19937 random(7);
-  const csv::StopTable stop = csv::make_stop_table(',');
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    // The last thousand files swap their commas with another delimiter.
+    const char delimiter = round < 3000 ? ',' : ";\t|"[round % 3];
+    const csv::StopTable stop = csv::make_stop_table(delimiter);
     std::string text = random_csv(random);
+    for (char& c : text) c = c == ',' ? delimiter : c == delimiter ? ',' : c;
     std::size_t header_end = text.find('\n') + 1;
-    std::size_t columns = static_cast<std::size_t>(std::count(text.begin(), text.begin() + header_end, ',')) + 1;
+    std::size_t columns = static_cast<std::size_t>(std::count(text.begin(), text.begin() + header_end, delimiter)) + 1;
     std::vector<std::string> names;
     for (std::size_t c = 0; c < columns; ++c) names.push_back("h" + std::to_string(c));
     csv::RowShape shape = csv::make_row_shape(names);
     Buffer buffer(text);
     for (bool at_eof : {true, false}) {
       for (std::size_t limit : {text.size(), header_end + (text.size() - header_end) / 2}) {
-        csv::ScanInput input = buffer.input(at_eof, stop);
+        csv::ScanInput input = buffer.input(at_eof, stop, delimiter);
         Array rows;
         csv::ChunkEnd parsed = csv::parse_rows(buffer.data(), header_end, limit, input, shape, rows);
         csv::ChunkEnd checked = csv::check_rows(buffer.data(), header_end, limit, input, columns);
